Several NxTouchManager tests pass even if the behaviour they describe is missing. The constructor test expects touch-point mode, which the platform already has at program start. The dropped-manager test never sees a listener before it checks that one is gone, and it looks at TOUCH_BEGIN only. The tests on destroying, on recycling and on re-pressing a released touch rely on situations they never establish, and one comment on reuse credits the begin event with forgetting the old ID. Make these tests fail when the manager misbehaves, correct that comment, and leave the manager itself unchanged.

The clearest fault is in TheConstructorAsksForTouchPointEvents. It says that building the manager switched the platform to touch-point input mode, and then compares get_inputMode() with TOUCH_POINT. But Multitouch documents TOUCH_POINT as its mode at program start. The comparison is therefore true before any manager exists, and a constructor that never touched the mode would pass as well.

With values: today the mode is TOUCH_POINT (2) before construction and TOUCH_POINT after it, whether or not the constructor acts. If the test first calls set_inputMode with NONE, the mode is 1, and only a constructor that does its job brings it back to 2. The limit has a similar weakness, because maxTouchPoints starts at 0 and may well equal what a platform without touch support reports. Setting it to -1 beforehand means that the comparison with get_maxTouchPoints() can hold only if the constructor reads the value.

Doing this needs a manager built after the state is disturbed, and the game's own manager already exists by then. Building a second one inside the test is the simplest way. It is held in a local shared_ptr, as the lifetime test already does, so it goes away before the fixture tears the platform down. It also leaves the mode at TOUCH_POINT and the limit at the platform's value, so nothing disturbed should leak into later tests. I prefer that to calling Multitouch::reset(), which would bring back the very default that hides the problem.

AManagerDroppedWithoutDestroyStopsListening has the same shape of problem. It builds a manager, drops it, and expects no TOUCH_BEGIN listener. If the constructor registered nothing at all, that check would still hold. The test also says nothing about TOUCH_MOVE and TOUCH_END, so a destructor that left those two behind would go unnoticed, and they are the dangerous ones once the object is gone. I want all three types confirmed on the stage while the manager lives and confirmed absent after the drop. Sending a begin, a move and an end after the drop then exercises each path where a stale listener could fire.

I considered replacing the begin event there with an actual touch tracked by the manager before the drop. That test runs without a game, though, and creating a touch probably needs engine state that only a started game has. Checking the listeners directly avoids that dependency and still answers the question the test asks.

ADestroyedManagerNoLongerHearsTheStage checks all three types after destroy(), but it does not check them before. It has a second gap: the touch is destroyed straight after its begin event, without a step. NxTouch describes justPressedPosition as the screen position at the step when the touch was seen just pressed, so before any step the pointer is probably still null. Expecting it to be null after destroy() then proves very little. Running one step first and asserting that the point exists makes the later expectation meaningful. It also means that the finger destroyed is one the game has already seen pressed, which is the case where an unwanted swipe would matter.

The recycled short tap test claims that touch 1's pooled object is reused for ID 2, and its whole purpose is that stale start data must not reach the new swipe. Nothing there checks the reuse. If the manager made a fresh NxTouch for ID 2, there would be no stale data, and the test would pass without covering its subject. I want to take the pooled pointer before the second begin, confirm that it still holds the start at (15, 25), and confirm that getFirst() is that same object once the begin for ID 2 has arrived at (80, 90).

Asserting the stale values is safe, because the pooled touch keeps its start point. NxTouch::recycle is documented to leave the just-pressed position and time as they were, so the old point survives until a step sees the new press. That is exactly the hazard, and having it stated in the test explains to the next reader why the case exists.

ABeginForAListedReleasedTouchReusesIt says that the listed touch is reused instead of one from the pool, yet the pool is empty while it runs. A manager that looked in the pool first and fell back to the listed touch would behave correctly here and wrongly in a real session. The case needs a spare touch in the pool at the moment of the second begin.

A spare cannot simply be pooled beforehand, because the begin for ID 6 would take it out again. So fingers 6 and 8 have to go down together, with 8 lifting one step earlier. On the step where touch 8 is pooled, touch 6 is RELEASED and still listed. The begin for 6 at (40, 40) must then bring back touch 6's own object. The final expectation changes from an empty pool to a pool that holds exactly the spare, which is just as strict: a touch taken out or an extra one put in would both fail.

The reuse test for pooled touches has a smaller fault. Its comment says that the begin event drops the old ID from _touchesCache. Both touches are already pooled by then, and an ID should leave the cache when its touch is pooled, not when the object is handed out again. Checking that the cache is empty before the begin for ID 9 pins the right moment, and the comment can then say only what the begin does.

All of this stays in the tests, since none of it suggests that the manager is wrong. I expect every new check to hold with the manager as it stands. The one to watch is the timing with two fingers: touch 8 needs its just-released step, one listed step as RELEASED, and then the step that pools it, while touch 6 runs one step behind. Asserting the pool and the state of touch 6 before the second begin makes any misreading of that sequence fail at the setup, and not in a later expectation.

@@ -115,9 +115,12 @@
     // leaves touch 1 in the pool.
     ASSERT_EQ(touches()._inactiveTouches.size(), 2u);
     EXPECT_TRUE(touches().list.empty());
+    // Both old IDs left _touchesCache when their touches were pooled, not when a later begin hands
+    // the objects out again.
+    EXPECT_TRUE(touches()._touchesCache.empty());
 
     // A begin event takes a touch from the pool at once, before any step. It rebinds the touch to
-    // the new ID and drops the old ID from _touchesCache.
+    // the new ID and caches it under that ID.
     backend.touchBegin(9, 30, 40, 0.25);
     ASSERT_EQ(touches().list.size(), 1u);
     auto reused = touches().list[0];
@@ -176,9 +179,16 @@
     step();
     step();
     ASSERT_EQ(touches()._inactiveTouches.size(), 1u);
-    // Touch 1's pooled object is reused for ID 2. Its start position and time must come from this
-    // tap, not from the earlier finger at (15, 25).
+    // The pooled object still holds the earlier finger's start at (15, 25).
+    const auto pooled = touches()._inactiveTouches[0];
+    ASSERT_TRUE(pooled->justPressedPosition);
+    EXPECT_DOUBLE_EQ(pooled->justPressedPosition->x, 15);
+    EXPECT_DOUBLE_EQ(pooled->justPressedPosition->y, 25);
+    // That same object is reused for ID 2. Its start position and time must come from this tap,
+    // not from the earlier finger.
     backend.touchBegin(2, 80, 90);
+    ASSERT_EQ(touches().getFirst(), pooled);
+    EXPECT_TRUE(touches()._inactiveTouches.empty());
     backend.touchEnd(2, 80, 90);
     step();
     const int32_t tapTicks = game->ticks;
@@ -252,14 +262,24 @@
 
 TEST_F(NxTouchManagerTest, ABeginForAListedReleasedTouchReusesIt) {
     backend.touchBegin(6, 10, 10);
+    backend.touchBegin(8, 20, 20);
+    step();
+    ASSERT_EQ(touches().list.size(), 2u);
+    auto touch = touches().list[0];
+    auto spare = touches().list[1];
+    // Finger 8 lifts one step before finger 6, so its touch is already in the pool while touch 6
+    // is still listed as RELEASED.
+    backend.touchEnd(8, 20, 20);
     step();
     backend.touchEnd(6, 10, 10);
     step();
     step();
-    auto touch = touches().getFirst();
+    ASSERT_EQ(touches().getFirst(), touch);
     ASSERT_EQ(touch->input->current, NxInputState::RELEASED);
+    ASSERT_EQ(touches()._inactiveTouches.size(), 1u);
+    ASSERT_EQ(touches()._inactiveTouches[0], spare);
     // A begin for an ID whose touch is still listed but RELEASED reuses that same object, instead
-    // of taking one from the pool or adding another.
+    // of taking the spare one from the pool or adding another.
     backend.touchBegin(6, 40, 40, 0.75);
     step();
     EXPECT_EQ(touches().list.size(), 1u);
@@ -267,7 +287,8 @@
     EXPECT_EQ(touch->input->current, NxInputState::JUST_PRESSED);
     EXPECT_DOUBLE_EQ(touch->pressure, 0.75);
     EXPECT_EQ(touch->x, 40);
-    EXPECT_TRUE(touches()._inactiveTouches.empty());
+    ASSERT_EQ(touches()._inactiveTouches.size(), 1u);
+    EXPECT_EQ(touches()._inactiveTouches[0], spare);
 }
 
 TEST_F(NxTouchManagerTest, EventsForUnknownIdsAreIgnored) {
@@ -319,8 +340,13 @@
 }
 
 TEST_F(NxTouchManagerTest, TheConstructorAsksForTouchPointEvents) {
-    // The manager's limit matches the platform's, and building the manager switched the platform
-    // to touch-point input mode.
+    // The platform already starts in touch-point mode, so finding that mode says nothing about the
+    // constructor. The test leaves the mode and spoils the limit first, then builds a second
+    // manager, whose constructor has to set both right.
+    aster::Multitouch::set_inputMode(aster::MultitouchInputMode::NONE);
+    ASSERT_EQ(aster::Multitouch::get_inputMode(), aster::MultitouchInputMode::NONE);
+    NxTouchManager::maxTouchPoints = -1;
+    const auto manager = std::make_shared<NxTouchManager>();
     EXPECT_EQ(NxTouchManager::maxTouchPoints, aster::Multitouch::get_maxTouchPoints());
     EXPECT_EQ(aster::Multitouch::get_inputMode(), aster::MultitouchInputMode::TOUCH_POINT);
 }
@@ -328,14 +354,20 @@
 TEST_F(NxTouchManagerTest, ADestroyedManagerNoLongerHearsTheStage) {
     backend.touchBegin(1, 1, 1);
     auto touch = touches().getFirst();
+    // The step that sees the press gives the touch its start point. The point, the input and the
+    // three listeners must be there first, or their absence after destroy would prove nothing.
+    step();
+    ASSERT_TRUE(touch->input);
+    ASSERT_TRUE(touch->justPressedPosition);
+    const char* const types[] = {aster::TouchEvent::TOUCH_BEGIN, aster::TouchEvent::TOUCH_MOVE,
+                                 aster::TouchEvent::TOUCH_END};
+    for (const char* type : types) EXPECT_TRUE(backend.stage().hasEventListener(type)) << type;
     // destroy clears each touch's input and start point and removes the three stage listeners.
     // Later events add nothing, and the next step makes no swipe.
     touches().destroy();
     EXPECT_FALSE(touch->input);
     EXPECT_FALSE(touch->justPressedPosition);
-    for (const char* type :
-         {aster::TouchEvent::TOUCH_BEGIN, aster::TouchEvent::TOUCH_MOVE, aster::TouchEvent::TOUCH_END})
-        EXPECT_FALSE(backend.stage().hasEventListener(type)) << type;
+    for (const char* type : types) EXPECT_FALSE(backend.stage().hasEventListener(type)) << type;
     backend.touchBegin(2, 5, 5);
     backend.touchEnd(1, 1, 1);
     EXPECT_TRUE(touches().list.empty());
@@ -363,12 +395,17 @@
 TEST(NxTouchManagerLifetime, AManagerDroppedWithoutDestroyStopsListening) {
     NxG::restoreProgramStart();
     aster::HeadlessBackend backend;
-    // There is no destroy call here. Dropping the last shared_ptr alone must remove the
-    // TOUCH_BEGIN listener from the stage.
+    // There is no destroy call here. Dropping the last shared_ptr alone must remove all three
+    // listeners, so each is checked on the stage before the drop and again after it.
+    const char* const types[] = {aster::TouchEvent::TOUCH_BEGIN, aster::TouchEvent::TOUCH_MOVE,
+                                 aster::TouchEvent::TOUCH_END};
     auto manager = std::make_shared<NxTouchManager>();
+    for (const char* type : types) EXPECT_TRUE(backend.stage().hasEventListener(type)) << type;
     manager = nullptr;
     backend.touchBegin(1, 1, 1);
-    EXPECT_FALSE(backend.stage().hasEventListener(aster::TouchEvent::TOUCH_BEGIN));
+    backend.touchMove(1, 2, 2);
+    backend.touchEnd(1, 2, 2);
+    for (const char* type : types) EXPECT_FALSE(backend.stage().hasEventListener(type)) << type;
 }
 
 class NxTouchScaleTest : public nova::test::InputFixture {};
